What a posto column accepts is spelled out in several places in the station calls. Its name and kind are in one table, the 0-or-1 columns are in a separate name list, and the limits of nota and idBatt and the form of orario are hard-coded in the row check. Someone who adds a column can easily complete one place and miss another, and bad values would then reach the database. Please state all that is asked of a posto column in a single place and have the checks follow it. Accepted values, refusal texts and column order must stay as they are.

What the link asks of a posto column is currently spread over three kinds of code. PostoColumns holds the name and the Kind. isBoolColumn holds a second list of names, namely invalid, manu, toSend and batLow. CheckPostoRow holds the rest as comparisons against literal names: idx must be a braced GUID, nota has kMaxNota, idBatt has 38, and orario must parse as a date and time.

Nothing ties these places together. If I add a new 0-or-1 column to PostoColumns as Kind::Integer and forget isBoolColumn, the code compiles, upsert accepts the column, and CheckPostoRow lets a 2 or a -7 through, because all it knows is that the value is an integer. The same happens with a new text column that needs a length limit. The comment above PostoColumns makes this more likely, since it says only that a new column has to be added there. So the code is not wrong for today's twenty columns; the weakness is that the next one can be half declared without any sign of it.

The remedy is one table in which each column carries everything that is asked of it. I introduce a small PostoRule struct with the name, the Kind, a Form and a maxLength. Form says what a value must look like beyond its kind: Any, Idx, Flag or DateTime. The defaults are Form::Any and a maxLength of 0, meaning no limit, so an ordinary integer column such as giro still needs only its name and kind, and the unusual columns stand out in the table.

I considered giving each column a pointer to a check function instead. That would be more flexible, but the existing checks amount to three forms and a length, and nota and idBatt differ only in a number. An enum and an integer express that as plain data that can be read line by line. Adding the missing attributes to Column itself is not an option, because that struct belongs to the protocol header and also describes the columns of a pulled table.

PostoColumns remains public and keeps its type, so I build its list once from postoRules, taking the name and kind of each entry. The order matters here: the posts and the simulator use PostoColumns and PostoColumnNames to build their column lists, and the simulator also loops over them by index. The rules therefore list the columns in exactly the present sequence, from idx and prog to nota and batLow. Both lists are function-local statics, and building the first one calls postoRules, so the initialisation order takes care of itself.

CheckPostoRow then looks up the rule of each column and applies it. The order of the steps has to stay the same. The idx test comes before KindOf and ends with continue, so an idx that is null or an integer is answered with "idx is not a braced upper-case GUID" and never with "idx is not of its kind". I keep that branch first and only change its condition from the literal name to Form::Idx. After it come the null test, the kind test and the finer tests, as they do now.

One corner needs care. Today a name that PostoColumns lacks leaves want at Kind::Text, so its value is checked as plain text. In upsert such a name is refused before any row is looked at, but CheckPostoRow is a public static function and can be called directly. To keep its result the same, I fall back to a default PostoRule, which is Kind::Text with Form::Any and no limit. Refusing the name there might be stricter, but it would be a different result that nobody asked for.

The refusal texts can be built from the column name without changing a character. "nota is longer than %1 characters" and "idBatt is longer than 38 characters" both become "%1 is longer than %2 characters", filled with the name and the limit. "orario is not a date and time" becomes "%1 is not a date and time". In each case the name that goes in is the one that is written out today. No column has both a special form and a length limit, so the relative order of those last tests cannot change which reason is given first.

Take a row with the columns idx and manu, a valid idx and manu as the integer 2. At present the value passes the kind test, isBoolColumn finds manu in its list, and the answer is "manu is not 0 or 1". With the rules, manu has Kind::Integer and Form::Flag, so the same comparison with 0 and 1 runs and gives the same text. A manu of 1 gets past both versions, and a null manu is skipped by both before the comparison is reached.

As a second example, take an idBatt of 39 characters. The present code compares its size with the literal 38 and returns "idBatt is longer than 38 characters". The new code finds maxLength 38 in the rule, sees that 39 is greater, and returns the same sentence. At 38 characters neither version refuses it, because both use a strict greater-than. For volt, the integer 12 still fits a Real column, while 12.5 in giro is still "giro is not of its kind".

The column test in upsert has its own linear search over PostoColumns through std::any_of. With findRule in place that search is redundant, so the test becomes a check for a missing rule. The comparison is still case-sensitive and covers the same names, so "Giro" remains unknown, and the call is still refused with the same text naming the column. The check for a column given twice follows it unchanged.

The remove call repeats the wording about the braced upper-case GUID for a bad idx in its own list of rejections. Since that is the same requirement on the same column, I let both places use idxFault, which returns an empty string for a good idx and the reason otherwise. The rejected entry still carries the idx as the post sent it, and the lookup in posto is still skipped for it.

No column or limit is new, and the frames sent to a post keep their content, so the protocol version has no reason to move. The cost is negligible: a search through twenty names for each value other than the idx and nulls was already there, and the default rule is a static constant, so falling back to it copies nothing. The comment above PostoColumns has to point to postoRules from now on, because that is where a new column gets added.

A test should pin what must not move. It should compare PostoColumnNames with the full expected sequence, and check each of the four flag columns with 0, 1, 2 and null. It should try nota at 200 and 201 characters and idBatt at 38 and 39, and send an orario that does not parse. It should also pass a null idx and an integer idx and compare the exact reason. For remove, one malformed idx beside a valid manual passing should still give one deletion and one rejection with the GUID text.

@@ -49,9 +49,53 @@
     return Kind::Text;
 }
 
-// These columns are declared Integer in PostoColumns; CheckPostoRow narrows them to 0 and 1.
-bool isBoolColumn(const QString& c) {
-    return c == u"invalid" || c == u"manu" || c == u"toSend" || c == u"batLow";
+// What a value must look like beyond its kind: the braced GUID of a passing, 0 or 1, or an ISO
+// date and time.
+enum class Form { Any, Idx, Flag, DateTime };
+
+struct PostoRule {
+    QString name;
+    Kind kind = Kind::Text;
+    Form form = Form::Any;
+    int maxLength = 0; // in characters; 0 sets no limit
+};
+
+// All that is asked of each column of posto, in the order PostoColumns gives them.
+const QList<PostoRule>& postoRules() {
+    static const QList<PostoRule> rules = {
+        {QStringLiteral("idx"), Kind::Text, Form::Idx},
+        {QStringLiteral("prog"), Kind::Integer},
+        // 38 is also the length of the braced form of idx, but the form itself is not checked.
+        {QStringLiteral("idBatt"), Kind::Text, Form::Any, 38},
+        {QStringLiteral("idNome"), Kind::Integer},  {QStringLiteral("transp"), Kind::Integer},
+        {QStringLiteral("tipo"), Kind::Integer},    {QStringLiteral("settore"), Kind::Integer},
+        {QStringLiteral("giro"), Kind::Integer},    {QStringLiteral("usRx"), Kind::Integer},
+        {QStringLiteral("corrT"), Kind::Integer},
+        {QStringLiteral("orario"), Kind::Text, Form::DateTime},
+        {QStringLiteral("hits"), Kind::Integer},    {QStringLiteral("strength"), Kind::Integer},
+        {QStringLiteral("volt"), Kind::Real},       {QStringLiteral("temp"), Kind::Integer},
+        {QStringLiteral("invalid"), Kind::Integer, Form::Flag},
+        {QStringLiteral("manu"), Kind::Integer, Form::Flag},
+        {QStringLiteral("toSend"), Kind::Integer, Form::Flag},
+        {QStringLiteral("nota"), Kind::Text, Form::Any, kMaxNota},
+        {QStringLiteral("batLow"), Kind::Integer, Form::Flag},
+    };
+    return rules;
+}
+
+// The rule of a column, matched with its exact case, or null when a post may not send it.
+const PostoRule* findRule(const QString& name) {
+    const QList<PostoRule>& rules = postoRules();
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [&](const PostoRule& rule) { return rule.name == name; });
+    return it == rules.end() ? nullptr : &*it;
+}
+
+// Why an idx is refused; empty when it is good.
+QString idxFault(const QVariant& v) {
+    if (StationCalls::IsIdx(v))
+        return {};
+    return QStringLiteral("idx is not a braced upper-case GUID");
 }
 
 } // namespace
@@ -74,20 +118,15 @@
 }
 
 // The columns of posto a post may send, with the kinds their values must have. upsert() refuses a
-// call that names any other, so a new column has to be added here before a post can fill it.
+// call that names any other, so a new column has to be added to postoRules() before a post can
+// fill it.
 const QList<Column>& StationCalls::PostoColumns() {
-    static const QList<Column> columns = {
-        {QStringLiteral("idx"), Kind::Text},         {QStringLiteral("prog"), Kind::Integer},
-        {QStringLiteral("idBatt"), Kind::Text},      {QStringLiteral("idNome"), Kind::Integer},
-        {QStringLiteral("transp"), Kind::Integer},   {QStringLiteral("tipo"), Kind::Integer},
-        {QStringLiteral("settore"), Kind::Integer},  {QStringLiteral("giro"), Kind::Integer},
-        {QStringLiteral("usRx"), Kind::Integer},     {QStringLiteral("corrT"), Kind::Integer},
-        {QStringLiteral("orario"), Kind::Text},      {QStringLiteral("hits"), Kind::Integer},
-        {QStringLiteral("strength"), Kind::Integer}, {QStringLiteral("volt"), Kind::Real},
-        {QStringLiteral("temp"), Kind::Integer},     {QStringLiteral("invalid"), Kind::Integer},
-        {QStringLiteral("manu"), Kind::Integer},     {QStringLiteral("toSend"), Kind::Integer},
-        {QStringLiteral("nota"), Kind::Text},        {QStringLiteral("batLow"), Kind::Integer},
-    };
+    static const QList<Column> columns = [] {
+        QList<Column> out;
+        for (const PostoRule& rule : postoRules())
+            out << Column{rule.name, rule.kind};
+        return out;
+    }();
     return columns;
 }
 
@@ -113,37 +152,34 @@
 // column, and the names must have been checked before: one that PostoColumns lacks would pass here
 // as Text.
 QString StationCalls::CheckPostoRow(const QStringList& columns, const Row& row) {
+    static const PostoRule anyText{};
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString& c = columns[i];
         const QVariant& v = row[i];
-        if (c == u"idx") {
-            if (!IsIdx(v))
-                return QStringLiteral("idx is not a braced upper-case GUID");
+        const PostoRule* found = findRule(c);
+        const PostoRule& rule = found ? *found : anyText;
+        if (rule.form == Form::Idx) {
+            const QString why = idxFault(v);
+            if (!why.isEmpty())
+                return why;
             continue;
         }
         // Null is accepted in any column but idx, which was dealt with above.
         const Kind kind = KindOf(v);
         if (kind == Kind::Null)
             continue;
-        Kind want = Kind::Text;
-        for (const Column& pc : PostoColumns())
-            if (pc.name == c)
-                want = pc.kind;
         // An integer fits a Real column, so volt may come as 12 or 12.5, but giro as 12.5 is
         // refused.
-        const bool fits = kind == want || (want == Kind::Real && kind == Kind::Integer);
+        const bool fits = kind == rule.kind || (rule.kind == Kind::Real && kind == Kind::Integer);
         if (!fits)
             return QStringLiteral("%1 is not of its kind").arg(c);
-        if (isBoolColumn(c) && v.toLongLong() != 0 && v.toLongLong() != 1)
+        if (rule.form == Form::Flag && v.toLongLong() != 0 && v.toLongLong() != 1)
             return QStringLiteral("%1 is not 0 or 1").arg(c);
-        if (c == u"nota" && v.toString().size() > kMaxNota)
-            return QStringLiteral("nota is longer than %1 characters").arg(kMaxNota);
-        // 38 is also the length of the braced form IsIdx accepts, but the form itself is not
-        // checked here.
-        if (c == u"idBatt" && v.toString().size() > 38)
-            return QStringLiteral("idBatt is longer than 38 characters");
-        if (c == u"orario" && !QDateTime::fromString(v.toString(), Qt::ISODateWithMs).isValid())
-            return QStringLiteral("orario is not a date and time");
+        if (rule.maxLength > 0 && v.toString().size() > rule.maxLength)
+            return QStringLiteral("%1 is longer than %2 characters").arg(c).arg(rule.maxLength);
+        if (rule.form == Form::DateTime &&
+            !QDateTime::fromString(v.toString(), Qt::ISODateWithMs).isValid())
+            return QStringLiteral("%1 is not a date and time").arg(c);
     }
     return {};
 }
@@ -277,9 +313,7 @@
     // An unknown or repeated column refuses the whole call, whereas a bad value further down
     // rejects only its row.
     for (const QString& c : r.columns) {
-        const bool known = std::any_of(PostoColumns().begin(), PostoColumns().end(),
-                                       [&](const Column& pc) { return pc.name == c; });
-        if (!known)
+        if (!findRule(c))
             return fail(QStringLiteral("Column %1 of table posto is not served by the station "
                                        "link")
                             .arg(c));
@@ -372,8 +406,9 @@
         !del.prepare(QStringLiteral("DELETE FROM posto WHERE idx = ?")))
         throw DbError::fromSql(find.lastError().isValid() ? find.lastError() : del.lastError());
     for (const QString& idx : r.idx) {
-        if (!IsIdx(idx)) {
-            rejected << Rejected{idx, QStringLiteral("idx is not a braced upper-case GUID")};
+        const QString why = idxFault(idx);
+        if (!why.isEmpty()) {
+            rejected << Rejected{idx, why};
             continue;
         }
         find.bindValue(0, idx);
